Reading a dry run's clean report is wasteful when the report lists many index-cache and log files. `read_conda_dry_run_report` uses only the number of those paths, yet today it stores each path as its own string and throws the strings away once it has the counts. This work grows with the size of the user's cache and happens whenever a dry run is read. Reading a dry run should no longer keep the text of those paths. Its byte and item counts, and the reports it rejects, must stay the same, and `parse_conda_clean_report` must still return the full path lists.

`read_conda_dry_run_report` starts by calling `parse_conda_clean_report`, so it receives a complete `CondaCleanReport`. In that record `index_cache_files` and `logfiles` are vectors of strings. The dry run uses them in one place, where it adds `report->index_cache_files.size()` and `report->logfiles.size()` to `counts.items`. It never looks at the text of a path.

The cost comes from `decode_report`, which has only one output type. Both path lists go through `decode_json_string_list_in_reports`, which returns a `std::vector<std::string>`. Absolute paths are usually too long for the small-string buffer, so most elements probably cost one heap allocation, and the vector also reallocates as it grows. All of this memory is freed when the function returns.

The path lists are the right part to target because their length follows the state of the user's cache, not anything this program controls. A neglected installation can have a long list of log files. The dry-run reading also feeds the preview of the cleaner, so the user is probably waiting while it runs.

The dry run needs the same document shape and the same strictness, but a smaller result. I therefore make `decode_report` a template over the record it fills and add a private `CondaDryRunReport` with the same member names. In that record `index_cache_files` and `logfiles` are `std::uint64_t` lengths. Two overloads of `read_path_list` choose the behaviour from the type of the target: the vector overload still calls `decode_json_string_list_in_reports`, and the integer overload counts.

I considered writing a second decoder just for the dry run. It would repeat the field tables, the required flags and the nested objects, and the two copies could drift apart until one accepted a report that the other refused. Changing the members of `CondaCleanReport` itself is not an option either, because the cleaner calls `parse_conda_clean_report` on the output of a real run and must keep getting the lists. With the template, one function describes the document for both records.

The counting overload must refuse what the collecting one refuses. It opens the array through `visit_json_array`, so a value that is not an array fails and the nesting level and closing bracket are handled as for any other list. For each element it requires a double quote as the next byte and then calls `read_string_token`. I choose that over `skip_value` because `skip_value` accepts a value of any kind, and because I do not want to assume that skipping checks escapes as strictly as decoding does. The document is still read with `JsonInputMode::Bytes`, so invalid UTF-8 in a path still fails.

`read_string_token` returns a view that lives until the next string is read. The loop needs the string only to be valid, so it drops the view and increments the count. A path with escapes still has to be decoded, but the reader does that in its own scratch buffer, which it can reuse, and no copy is made for each path.

It is tempting to total the package sizes during decoding as well and drop their map. I leave `pkg_sizes` as a `CondaPackageSizeMap`, because the map reader has a rule that a repeated key keeps its last value. A running sum would count both sizes of a repeated package file, and then the comparison with `total_size` could reject a report that passes today. Detecting repeats needs the names, so the map does necessary work, whereas the stored path strings do none.

Take a report with `success` true, one path under `files` in `index_cache`, two paths in `logfiles` and no `tarballs`. Under the present lines, decoding builds two vectors holding three strings in total, and their sizes 1 and 2 give 3 items and 0 bytes. Under the new lines, the record holds the integers 1 and 2 and no path strings, and the result is again 3 items and 0 bytes. The check against `total_size` compares 0 with 0 in both cases.

For a rejected input, take `logfiles` as `["a.log", 7]`. Today the string-list decoder should fail on the 7, and the dry run returns `CommandCleanerError::InvalidOutput`. In the counting overload, the first element raises the count to 1, then the byte `7` is not a double quote, so the overload returns an invalid-type error and the caller again gets `InvalidOutput`. The dry run discards the text and position of the parse error, so it does not matter to its callers whether the two overloads word it identically.

An empty list leaves the count at its initial 0, and so does a list that is absent. Both lengths still go through `checked_accumulate`, so the overflow guard on `counts.items` stays in place. Outside this code, the signatures of both public functions are the same, and `parse_conda_clean_report` simply names `CondaCleanReport` as the record to fill. The comment at the top has to change, because the dry run no longer goes through `parse_conda_clean_report`.

Tests should pin down that the two readings agree. For a valid report with paths in both lists, including one with escaped backslashes, the dry run's items should equal the package files plus the sizes of the two vectors from `parse_conda_clean_report`. For a list holding a number, a null, a nested array or a string with invalid UTF-8, and for a list cut off in the middle, the full parse should fail and the dry run should give `InvalidOutput`. These cases matter most because the element check now exists in two forms, and only the tests keep the two equally strict.

@@ -1,8 +1,10 @@
 /*
  * Decodes the JSON report of Conda's clean command and turns a dry run's report into byte and item
- * counts. parse_conda_clean_report parses one document with decode_report, which reads the
- * top-level object and its two nested objects through read_record. read_conda_dry_run_report then
- * adds up the package sizes and checks them against the stated total.
+ * counts. decode_report reads the top-level object and its two nested objects through read_record
+ * into one of two records: parse_conda_clean_report fills a CondaCleanReport, which holds every
+ * path, and read_conda_dry_run_report fills a CondaDryRunReport, which holds only the lengths of
+ * the path lists. The dry run then adds up the package sizes and checks them against the stated
+ * total.
  */
 #include "core/cleanup/cleaners/conda_clean_report.hpp"
 
@@ -42,14 +44,50 @@
     });
 }
 
-JsonResult<CondaCleanReport> decode_report(JsonReader& reader) {
-    CondaCleanReport report;
+// What a dry run needs of the report, under the member names of CondaCleanReport: the two path
+// lists are only their lengths. The package sizes stay a map, because a repeated name keeps its
+// last size and must not be counted twice.
+struct CondaDryRunReport {
+    bool success = false;
+    std::uint64_t index_cache_files = 0;
+    std::uint64_t logfiles = 0;
+    CondaPackageSizeMap pkg_sizes;
+    std::uint64_t total_size = 0;
+};
+
+// A list of paths, kept in full.
+JsonResult<void> read_path_list(JsonReader& reader, std::vector<std::string>& paths) {
+    return store_json_field(decode_json_string_list_in_reports(reader), paths);
+}
+
+// A list of paths, counted without keeping their text. Each element is still read as a string, so
+// a list that holds anything else, or a malformed string, fails here too.
+JsonResult<void> read_path_list(JsonReader& reader, std::uint64_t& path_count) {
+    return visit_json_array(reader, "a sequence", [&](JsonArrayAccess& access) -> JsonResult<void> {
+        while (true) {
+            auto more = json_seq_has_next_element(access);
+            if (!more) return Unexpected(std::move(more).error());
+            if (!*more) return {};
+            const auto next = reader.peek_after_whitespace();
+            if (!next) return Unexpected(reader.eof_error("EOF while parsing a value"));
+            if (*next != '"') return Unexpected(reader.invalid_type_error("a string"));
+            if (auto path = reader.read_string_token(); !path) return Unexpected(std::move(path).error());
+            ++path_count;
+        }
+    });
+}
+
+// `Report` is CondaCleanReport or CondaDryRunReport; the type of its path-list members selects the
+// read_path_list overload.
+template <typename Report>
+JsonResult<Report> decode_report(JsonReader& reader) {
+    Report report;
     // "index_cache" is an object with one known member, "files", so its callback has no index to
     // tell apart.
     auto read_index_cache = [&] {
         return read_record(reader, "struct CondaPathList", kPathListFields, kPathListRequired,
                            [&](std::size_t) -> JsonResult<void> {
-                               return store_json_field(decode_json_string_list_in_reports(reader), report.index_cache_files);
+                               return read_path_list(reader, report.index_cache_files);
                            });
     };
     // Within "tarballs", index 0 is "pkg_sizes" and any other index is "total_size".
@@ -65,7 +103,7 @@
                                    switch (index) {
                                        case 0: return store_json_field(decode_conda_success_flag(reader), report.success);
                                        case 1: return read_index_cache();
-                                       case 2: return store_json_field(decode_json_string_list_in_reports(reader), report.logfiles);
+                                       case 2: return read_path_list(reader, report.logfiles);
                                        // Index 3, "tarballs", is the only one left.
                                        default: return read_tarballs();
                                    }
@@ -77,11 +115,13 @@
 }  // namespace
 
 util::json::JsonResult<CondaCleanReport> parse_conda_clean_report(std::string_view output) {
-    return util::json::parse_json_document(output, util::json::JsonInputMode::Bytes, decode_report);
+    return util::json::parse_json_document(output, util::json::JsonInputMode::Bytes, decode_report<CondaCleanReport>);
 }
 
 Result<CommandCleanerCounts, CommandCleanerError> read_conda_dry_run_report(std::string_view output) {
-    auto report = parse_conda_clean_report(output);
+    // Only the number of index-cache and log files matters here, so their paths are not kept.
+    auto report = util::json::parse_json_document(output, util::json::JsonInputMode::Bytes,
+                                                  decode_report<CondaDryRunReport>);
     if (!report || !report->success) return Unexpected(CommandCleanerError::InvalidOutput);
     CommandCleanerCounts counts;
     // Each package size adds to the bytes and each package file to the items, both with overflow
@@ -97,8 +137,8 @@
     // fails. A report without "tarballs" has no sizes and a total of 0, so it passes.
     if (counts.bytes != report->total_size) return Unexpected(CommandCleanerError::InvalidOutput);
     // Index-cache and log files add items but no bytes.
-    if (!util::checked_accumulate(counts.items, report->index_cache_files.size()) ||
-        !util::checked_accumulate(counts.items, report->logfiles.size())) {
+    if (!util::checked_accumulate(counts.items, report->index_cache_files) ||
+        !util::checked_accumulate(counts.items, report->logfiles)) {
         return Unexpected(CommandCleanerError::InvalidOutput);
     }
     return counts;
